The debug-exit tests judge a run only from outside: the program's exit status, its last output line and its JSON report. Please have them also boot the same guest kernel inside the test process and check what the machine reports: why the run ended, which value the kernel wrote, and the exit status with and without the platform. Add writes to port 0xF6, and values whose top bit is lost in the status, for byte, word and doubleword writes. The run without a module should also pin the value and port, since status 3 alone does not identify them.

The table test writes an eight-byte module file, runs hvsim on it and compares the program's exit status, last line and JSON report with the row. All of these are the program's output. The same information is available from the library: MultibootPlatform keeps the value written to the debug-exit port, Result carries an EndReason, and host_exit_status turns a Result into the status. The test reads none of them directly.

That matters because code that drives a Machine itself relies on those interfaces and not on the printed line. If debug_exit_value kept a wrong value whose low seven bits were right while the printed line stayed right, the table test would still pass. The opposite benefit is just as practical: when the program reports a wrong status, a check in the test process shows whether the machine or the program's own reporting is at fault.

So I boot the guest a second time for every row, in the test process, through HostBoot. The kernel receives its instructions as a Multiboot module either way, so I can pass the same eight bytes in MultibootOptions. I keep the program run exactly as it is, because the exit status and the last line are what a user sees, and an in-process boot cannot replace them.

The eight bytes are currently an array inside the inner block that closes the stream, so they are out of scope once the program has run. I move them in front of that block and make them a std::vector, which is what ModuleFile takes. The file is then written from the same vector. This guarantees that both boots get identical contents, and the layout is still spelled out only once. For port 0xF5, width 2 and value 0x1234 the bytes remain F5 00 02 00 34 12 00 00.

The in-process checks go into one function, expect_machine_end, because the run without a module needs them too. It takes the boot options, the expected value as an optional, the expected status and a text for failure messages. An empty optional means that no write reached the device. The table already marks such rows with a null final line, so I derive the optional from that pointer instead of adding another column that could disagree with it.

With a value expected, the run must end with EndReason::debug_exit and the platform must report exactly that value. With none, the run must end with EndReason::halt and the platform must report no value. The second half is useful in itself: a device that recorded a write to a neighbouring port but did not end the run would otherwise leave no trace in the program's status.

host_exit_status has a detail that deserves a check. Its platform argument is optional, and only the platform knows the value written, so without it a debug exit is reported as 1 whatever the value. For the byte 1 the two calls therefore differ: 3 with the platform and 1 without. For a halt both give 0. I check both calls in both situations, so that neither form changes unnoticed.

The new rows fill a gap beside the existing ones. At the moment the table goes from the 0xF4 byte row with value 0xFF straight to the 0xF7 byte row. I add a word write to 0xF6, which occupies 0xF6 and 0xF7 and so stays within the device's four ports. I avoid wide writes that run past 0xF7, because a real bus could split such an access, and this test has no need to settle that question.

The values are chosen for the bit that the status loses. The byte 0x80 shifts to 0x100, the low bit makes it 0x101, and the mask leaves 1, which is also the status of value 0. The word 0x8003 becomes 0x10007 and leaves 7. The doubleword 0x80000000 needs a 33rd bit once shifted, and its status is again 1. In each case the final line still has to name the full value, so a machine that cut the value down before recording it would fail even where the status matches.

The run without a module checks only status 3 today. That is weaker than its comment, which says that the kernel writes the byte 1 to 0xF4. The value 0x81 gives 0x103, whose low byte is also 3, and a write of 1 to another port of the device gives 3 as well. I therefore require the output to end with the line naming 0x1 and port 0xf4, and I run the in-process checks with the value 1 and status 3.

I considered building the expected final lines from the row's numbers, since each literal repeats the port, value and status. I leave the literals alone. They show the exact text a user reads, they can be searched for, and a formatting helper would only rephrase the message under test. The three new rows follow the same form, so the existing expectations stay untouched.

The cost is one more short boot per row, with no extra files, because the in-process boot takes its module from memory. HostBoot uses the default Config, which probably gives this small kernel far more time than it needs. The comment above the table must mention the second boot, and the new standard types need their headers. Nothing outside the tests changes, since every function I call is already declared for the machine and the platform.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hvsim/host_boot.h"
 
@@ -15,8 +19,9 @@
 
 // Boots a small guest kernel once per table row and checks how the run ends. A row's port, width
 // and value reach the kernel in an eight-byte module file; the exit status, the last line of
-// output and the JSON report are then compared with the row. A null final line marks a port beside
-// the device, where the run must end as a halt with status 0.
+// output and the JSON report are then compared with the row. The same eight bytes then go to a
+// machine booted in this process, whose own account of the end must agree. A null final line marks
+// a port beside the device, where the run must end as a halt with status 0.
 struct DebugExitCase {
     uint16_t port;
     uint8_t width;
@@ -26,6 +31,24 @@
     int status;       // hvsim's exit status
     const char *line; // the final line
 };
+
+// Boots the guest in this process and checks what the machine and its platform say of the end.
+// `value` is what the kernel wrote to the device; nullopt when no write reached it.
+void expect_machine_end(MultibootOptions options, std::optional<uint32_t> value, int status,
+                        const std::string &what) {
+    HostBoot b("debug_exit_guest", std::move(options));
+    const Result r = b.machine.run();
+    EXPECT_EQ(b.platform.debug_exit_value(), value) << what;
+    EXPECT_EQ(host_exit_status(r, &b.platform), status) << what << ": " << r.detail;
+    if (value) {
+        EXPECT_EQ(r.reason, EndReason::debug_exit) << what << ": " << r.detail;
+        // Only the platform knows the value: without it every debug exit is a plain failure.
+        EXPECT_EQ(host_exit_status(r), 1) << what;
+    } else {
+        EXPECT_EQ(r.reason, EndReason::halt) << what << ": " << r.detail;
+        EXPECT_EQ(host_exit_status(r), 0) << what;
+    }
+}
 
 TEST(DebugExit, WriteEndsTheRunWithQemusStatus) {
     const DebugExitCase cases[] = {
@@ -41,6 +64,16 @@
         {0xF4, 1, 0xFF, 255,
          "debug exit: the kernel wrote 0xff to port 0xf4 (isa-debug-exit): QEMU exits with status "
          "255"},
+        // The top bit of each width is lost in the status, but not in the line.
+        {0xF4, 1, 0x80, 1,
+         "debug exit: the kernel wrote 0x80 to port 0xf4 (isa-debug-exit): QEMU exits with status "
+         "1"},
+        {0xF6, 2, 0x8003, 7,
+         "debug exit: the kernel wrote 0x8003 to port 0xf6 (isa-debug-exit): QEMU exits with "
+         "status 7"},
+        {0xF4, 4, 0x80000000, 1,
+         "debug exit: the kernel wrote 0x80000000 to port 0xf4 (isa-debug-exit): QEMU exits with "
+         "status 1"},
         {0xF7, 1, 2, 5,
          "debug exit: the kernel wrote 0x2 to port 0xf7 (isa-debug-exit): QEMU exits with status "
          "5"},
@@ -59,21 +92,21 @@
     for (const DebugExitCase &c : cases) {
         const std::string what =
             fmt::format("port 0x{:x} width {} value 0x{:x}", c.port, c.width, c.value);
+        // Port and value are little-endian, with the width at byte 2 and a zero at byte 3:
+        // port 0xF5, width 2, value 0x1234 becomes F5 00 02 00 34 12 00 00.
+        const std::vector<uint8_t> bytes = {uint8_t(c.port),
+                                            uint8_t(c.port >> 8),
+                                            c.width,
+                                            0,
+                                            uint8_t(c.value),
+                                            uint8_t(c.value >> 8),
+                                            uint8_t(c.value >> 16),
+                                            uint8_t(c.value >> 24)};
         {
             // The inner block closes the stream, so the bytes are in the file before the program
             // starts.
             std::ofstream f(module, std::ios::binary);
-            // Port and value are little-endian, with the width at byte 2 and a zero at byte 3:
-            // port 0xF5, width 2, value 0x1234 becomes F5 00 02 00 34 12 00 00.
-            const uint8_t bytes[8] = {uint8_t(c.port),
-                                      uint8_t(c.port >> 8),
-                                      c.width,
-                                      0,
-                                      uint8_t(c.value),
-                                      uint8_t(c.value >> 8),
-                                      uint8_t(c.value >> 16),
-                                      uint8_t(c.value >> 24)};
-            f.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+            f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         }
         const Program p = run_program("--host " + guest_path("debug_exit_guest") + " --module " +
                                       module + " --json " + json);
@@ -92,6 +125,11 @@
             EXPECT_EQ(last.rfind("machine halted at ", 0), 0u) << what << ": " << last;
             EXPECT_EQ(j["reason"], "halt") << what;
         }
+        MultibootOptions options;
+        options.modules.emplace_back(bytes, module);
+        expect_machine_end(std::move(options),
+                           c.line ? std::optional<uint32_t>(c.value) : std::nullopt, c.status,
+                           what);
     }
     std::remove(module.c_str());
     std::remove(json.c_str());
@@ -101,6 +139,11 @@
 TEST(DebugExit, PlainByteWrite) {
     const Program p = run_program("--host " + guest_path("debug_exit_guest"));
     EXPECT_EQ(p.status, 3) << p.out << p.err;
+    // Status 3 would also fit the value 0x81 or another port of the device: the line names both.
+    EXPECT_TRUE(p.out.ends_with("debug exit: the kernel wrote 0x1 to port 0xf4 (isa-debug-exit): "
+                                "QEMU exits with status 3\n"))
+        << p.out;
+    expect_machine_end({}, 1u, 3, "no module");
 }
 
 } // namespace
